Script files should load and save without silently losing text. Today a big-endian UTF-16 file, or a UTF-16 file without a byte-order mark, replaces the script with one or two stray characters, and so can a binary file chosen by mistake. Saving has a related fault: some scripts that fit the system code page produce bytes that loading takes for UTF-8 or UTF-16, so other characters come back. UTF-16 files that start with an ASCII character should load in either byte order, marked or not. Files with characters after a NUL should be refused with a message, leaving the script unchanged. Ambiguous scripts should be saved as marked UTF-8.

Two helpers do the conversion here, and each has a blind spot. `ScriptFileText` recognises a UTF-8 mark, a little-endian UTF-16 mark and unmarked UTF-8, and treats everything else as text in the system code page. `ScriptFileBytes` writes the system code page whenever `SystemToWide` turns the bytes back into the same text. The first rule is too narrow for UTF-16, and the second does not ask how the loader will actually interpret the bytes.

The loading fault becomes serious because of what happens next. `LoadScriptFile` passes the decoded text to `TStringList::SetText`, and a NUL character ends the text there. UTF-16 stores every ASCII character with a NUL byte, so a UTF-16 file decoded as 8-bit text is cut almost at once. No exception is raised, so the load counts as a success and the designer gets the remnant as the new script.

Take a big-endian file containing `begin`, whose bytes start FE FF 00 62 00 65. The present code does not know the mark FE FF. The bytes are not valid UTF-8 either, so `SystemToWide` decodes them, and in code page 1252 the script becomes the two characters U+00FE U+00FF. With the new lines the mark selects `QStringDecoder::Utf16BE`, the two mark bytes are skipped, and the text is `begin`.

The little-endian file without a mark starts 62 00 65 00. For an all-ASCII script no byte has its high bit set, so the UTF-8 attempt is skipped and the system code page gives `b`, a NUL, `e`, a NUL and so on. The script ends up as the single line `b`. Under the new rule the second byte is NUL and the first is not, so the file is decoded as little-endian UTF-16 from offset 0.

For unmarked files I let only the first two bytes decide. Counting NULs over the whole file looks more thorough, but an 8-bit script that ends in a stray NUL would then need a threshold to avoid being taken for UTF-16. The first-character test avoids that. An 8-bit file with a NUL in one of its first two bytes gives at most one character today, so hardly anything useful is put at risk. The cost is that an unmarked UTF-16 file must start with an ASCII character, which is normal for a script that opens with a keyword, a comment sign or a line break.

`FindUtf16` returns the byte order together with the size of the mark, so `ScriptFileText` needs one decoding branch for all four UTF-16 forms. The marks are still tested before the guess, and a marked UTF-8 file is handled before either of them. If both of the first two bytes are NUL, or neither is, the function returns nothing and the existing UTF-8 and code page rules decide as before. Files shorter than two bytes return early, so the two byte reads stay inside the buffer.

The saving fault is the mirror image. The present check only proves that the code page can represent the text. In code page 1252 the characters U+00C3 U+00A9 become the bytes C3 A9, `SystemToWide` restores them, and the bytes are accepted. If the rest of the script is ASCII, the loader then sees well-formed UTF-8 and returns the single character U+00E9. The user saves one script and opens another.

Recognising FE FF makes this check more important. A script that starts with U+00FE U+00FF in code page 1252 currently reads back correctly, because those bytes are not valid UTF-8. Once the big-endian mark is known, the same bytes would be decoded as UTF-16. Loading and saving therefore have to change together, or the wider loader would break a case that works now.

The direct remedy is for `ScriptFileBytes` to compare against `ScriptFileText(bytes)` instead of `SystemToWide(bytes)`. The loader's own rules then decide whether the 8-bit form is safe, and any rule added later is covered automatically. I considered a separate test for ambiguous bytes, but it would repeat the loader's logic and could drift away from it. A character the page lacks still fails the comparison, because the bytes hold something else in its place.

In both failing cases the function falls through to the existing marked UTF-8 form, so there is no new output format. For U+00C3 U+00A9 the characters are now stored as C3 83 C2 A9 after the mark EF BB BF, and they load as the original two characters. A script whose code page bytes already load correctly keeps those bytes. Since the loader is defined further down, it needs a declaration near the constants, which is less disruptive than reordering the two functions.

Better recognition does not help with a file that is no text at all. An executable or a picture usually has NUL bytes early on, and the script would still be replaced by whatever comes before the first one. I therefore check the decoded text in `LoadScriptFile` before calling `SetText`, and raise an `Exception` when something other than NUL follows a NUL. The existing handler turns that into an error box and returns false, which matches the function's promise that nothing changes when a file cannot be read.

The check deliberately tolerates NULs at the very end. A file with `begin`, `end.` and one terminating NUL loads completely today, and refusing it would be a regression without any benefit. A file with real text after an embedded NUL is now refused where it used to load up to that point, and that is intended, because a partial script looks like a successful load. The code page page only continues with its replacement step when `LoadScriptFile` returns true, so a refusal needs no further handling there.

I leave damaged sequences inside marked files as they are, since the decoder already has its own treatment for them and the need here is about whole texts being cut or misread. I also add no UTF-32 support. A marked little-endian UTF-32 file starts FF FE 00 00, so it is decoded as UTF-16 with a NUL in front and is now refused instead of emptying the script.

Tests should load the same short script as UTF-16 in both byte orders, with and without a mark, and expect identical lines. They should save and reload U+00C3 U+00A9 and a script starting with U+00FE U+00FF, where the bytes depend on the test's system code page but the reloaded text must not. A file with `a`, `b`, a NUL and `c` should return false and leave `ScriptLines()` unchanged, while a complete script with a trailing NUL should still load. An ordinary ASCII script should still be written without a mark.

@@ -2,8 +2,10 @@
  * Carries out the code page's commands on the script as a list of lines. Switching the language
  * and loading a file are refused while the debugger is active; otherwise they hand new lines to
  * the designer and then mark the report modified. Saving only reads the lines and leaves that mark
- * alone. Two helpers convert between text and bytes: one picks the encoding from the characters,
- * the other recognises it from the bytes.
+ * alone. Two helpers convert between text and bytes: one picks the encoding and checks its choice
+ * by reading the bytes back, the other recognises the encoding from a byte-order mark or, without
+ * one, from the bytes themselves. A file with characters behind a NUL is no script and is refused,
+ * because the line list would drop everything from the NUL on.
  */
 #include "designer/code/code_page_commands.h"
 
@@ -19,6 +21,8 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qlx::designer {
 
@@ -26,31 +30,59 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Defined below; saving asks it how the bytes about to be written will be read.
+QString ScriptFileText(const AnsiString &bytes);
 
 // A script file is 8-bit text in the system code page, unless the script
-// holds characters that page lacks: then it is UTF-8 behind a byte-order
-// mark, so that none of them is written as "?".
+// would not come back from those bytes: then it is UTF-8 behind a byte-order
+// mark. That covers characters the page lacks, which would be written as "?",
+// and bytes that ScriptFileText takes for UTF-8 or UTF-16.
 AnsiString ScriptFileBytes(const QString &text) {
   const AnsiString bytes = WideToSystem(text);
-  // A character the code page lacks does not survive the way there and back, so a difference shows
-  // the loss without any knowledge of the page.
-  if (SystemToWide(bytes) == text)
+  // Reading back by the loader's own rules shows both losses without any knowledge of the page. In
+  // code page 1252, U+00C3 U+00A9 give the bytes C3 A9, which would be loaded as the one U+00E9.
+  if (ScriptFileText(bytes) == text)
     return bytes;
   const QByteArray utf8 = text.toUtf8();
   return AnsiString(kUtf8Mark) + AnsiString(utf8.constData(), std::size_t(utf8.size()));
 }
 
-// UTF-8 or UTF-16LE after its byte-order mark, or text whose bytes beyond
-// ASCII all form UTF-8 characters (what editors here write); otherwise the
-// system code page.
+// How a UTF-16 file is laid out: its byte order and the bytes its mark takes.
+struct TUtf16Layout {
+  QStringDecoder::Encoding order;
+  std::size_t markSize;
+};
+
+// The layout of a UTF-16 file; nothing for any other file. Without a mark the
+// first character decides: a script normally starts with an ASCII character,
+// which UTF-16 stores as a NUL and one other byte, and 8-bit text has no NUL.
+std::optional<TUtf16Layout> FindUtf16(const AnsiString &bytes) {
+  if (bytes.starts_with(kUtf16LeMark))
+    return TUtf16Layout{QStringDecoder::Utf16LE, kUtf16LeMark.size()};
+  if (bytes.starts_with(kUtf16BeMark))
+    return TUtf16Layout{QStringDecoder::Utf16BE, kUtf16BeMark.size()};
+  if (bytes.size() < 2)
+    return std::nullopt;
+  const bool firstNul = bytes.data()[0] == '\0';
+  const bool secondNul = bytes.data()[1] == '\0';
+  if (firstNul == secondNul)
+    return std::nullopt;
+  return TUtf16Layout{firstNul ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, 0};
+}
+
+// UTF-8 after its byte-order mark, UTF-16 in either byte order with or
+// without one, or text whose bytes beyond ASCII all form UTF-8 characters
+// (what editors here write); otherwise the system code page.
 QString ScriptFileText(const AnsiString &bytes) {
   // The marks come first and are cut off, so that they do not end up as a character in the
   // script's first line.
   if (bytes.starts_with(kUtf8Mark))
     return QString::fromUtf8(bytes.data() + kUtf8Mark.size(), qsizetype(bytes.size() - kUtf8Mark.size()));
-  if (bytes.starts_with(kUtf16LeMark)) {
-    QStringDecoder utf16(QStringDecoder::Utf16LE);
-    return utf16(QByteArrayView(bytes.data() + kUtf16LeMark.size(), qsizetype(bytes.size() - kUtf16LeMark.size())));
+  if (const std::optional<TUtf16Layout> layout = FindUtf16(bytes)) {
+    QStringDecoder utf16(layout->order);
+    return utf16(QByteArrayView(bytes.data() + layout->markSize, qsizetype(bytes.size() - layout->markSize)));
   }
   const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
   if (beyondAscii) {
@@ -63,6 +95,13 @@
       return text;
   }
   return SystemToWide(bytes);
+}
+
+// Whether characters other than NUL follow a NUL, as in a program or a
+// picture. NULs at the very end are harmless: the text before them is whole.
+bool HasTextBehindNul(const QString &text) {
+  const qsizetype nul = text.indexOf(QChar(u'\0'));
+  return nul >= 0 && std::any_of(text.begin() + nul, text.end(), [](QChar c) { return !c.isNull(); });
 }
 
 } // namespace
@@ -87,9 +126,13 @@
     return false;
   TStringList lines;
   try {
-    // Reading and decoding finish before the designer is given anything, so a failure here leaves
-    // the script as it was.
-    lines.SetText(ScriptFileText(ReadFileBytes(fileName)));
+    // Reading, decoding and the check finish before the designer is given anything, so a failure
+    // here leaves the script as it was.
+    const QString text = ScriptFileText(ReadFileBytes(fileName));
+    // SetText ends at a NUL, so such a file would replace the script by its first few characters.
+    if (HasTextBehindNul(text))
+      throw Exception(QString("\"%1\" is not a text file").arg(fileName));
+    lines.SetText(text);
   } catch (const Exception &error) {
     UIServices().MessageBox(error.Message(), "Designer", MB_OK | MB_ICONERROR);
     return false;
